Rewrite how the InterBase and Firebird dialects state their SQL text and registration, because facts that must agree are written out several times. The type table repeats one SQL name across many lines, and a data type entered twice silently takes the later name. The whole-number cast is spelled out separately for rounding and truncation, the RDB$DATABASE source appears in three answers, and the unregistration order is a hand-kept mirror of registration. Each of these should be stated once, and a data type named twice should fail to compile. The SQL produced and the registration order must stay exactly as they are.

The type table is filled by twenty assignments, one per data type code, but they hold only nine different values. SMALLINT is written four times, DOUBLE PRECISION four times, BLOB three times, and the Unsupported marker four times. To see which data types become SMALLINT, I have to scan the whole list, because Boolean, Byte and Word stand together while ShortInt comes after LongWord and UInt64. The table is correct today, but its layout hides the question a maintainer actually asks of it.

The assignments also have a quiet failure mode. If someone adds a second line for a code that already has one, the later assignment wins and nothing reports it. For example, a stray `t[DataTypes::Byte] = u"INTEGER"` at the end would turn every Byte column into INTEGER, while the SMALLINT line above it still looked authoritative. The table is computed at compile time, so a contradiction like this can be caught at compile time too.

I therefore group the table by SQL name. A small local lambda takes one name and the list of codes that use it, and writes each entry. Before writing, it checks whether the entry is already set, and throws if it is. The initialiser of a `constexpr` variable must be a constant expression, so reaching that throw is a compile error and never a runtime exception. The table the program carries keeps its type and its contents.

An empty entry and a refused type must remain different things. The array is still value-initialised, so a code that no row names keeps a null pointer, and the shared lookup takes the base dialect's name for it. Bytes, Xml, Object and Interface get the Unsupported marker, which makes the lookup refuse them. The duplicate check tests for a non-null pointer, so it also catches a code that is listed both under a real name and as unsupported.

I give the lambda's list the element type `std::size_t`, because the codes are used only as indexes into a `std::array`. The present assignments already rely on that conversion. The codes are constants, so putting them in a braced list does not count as narrowing. I assume that the named codes are all distinct values, which the separate lines strongly suggest; if two of them were aliases, the new check would reject the table when it is built.

The second repetition is the cast `CAST({0} AS NUMERIC(18, 0))`. It appears once as the complete answer for `sfRound` and three times inside the truncating expression. These copies are not independent. Truncation subtracts one step only where the cast has gone past the operand, so the comparison has to use the same cast as the value being corrected. If the precision changed in one copy and not in the others, the SQL would probably still parse, and the correction would be judged against a different rounding.

I name that cast once and build the truncating expression from it. For an operand of 2.7, the cast gives 3, the first CASE branch sees that 3 is greater than 2.7, and the result is 2. For -2.7, the cast gives -3, the second branch yields -1, and subtracting it gives -2. Both the present literal and the assembled text describe exactly this calculation, with the same spaces and parentheses. The choice between the two forms does not move either: `sfRound` gets the bare cast, and any other function still gets the truncating form.

The assembled text costs a few string concatenations per call, where today a single literal is converted to a `Sys::String`. I accept that, because the method returns a newly made string in either case and the pieces are short. A macro holding the cast would let the compiler join the literals, but it would bring a preprocessor name into code that otherwise uses typed constants. Caching the finished string in a static would add lifetime questions for very little gain.

The third repetition is ` FROM RDB$DATABASE`, which ends the default-value select and the sequence select, and is also the whole of `GetSQLEmptyFrom`. I make it a constant with its leading space included, since `GetSQLEmptyFrom` needs that space for direct appending to a select list. A small function then wraps an expression in `SELECT` and this source. With the value `5`, `GetSQLDefaultValue` gives `SELECT 5 FROM RDB$DATABASE` both now and afterwards. With a sequence called `ORDER_IDS`, the statement text is `SELECT NEXT VALUE FOR ORDER_IDS FROM RDB$DATABASE` in both versions.

Registration has the same problem in another form. The initialisation registers InterBase and then Firebird, and the finalisation lists them again in reverse by hand. A dialect added to one function and forgotten in the other would leave the two out of step, and only the comment says that the orders are related. I put the two class references into one array in registration order, let start-up walk it forwards, and let shut-down walk it backwards. InterBase still registers first and Firebird still leaves first, as the header promises for start-up.

The array comes from a function, not from a namespace-scope variable, because `StaticMeta` is an ordinary function with its own local static. Building the array on demand avoids adding another object whose initialisation order would matter. The early return when the manager is already gone stays ahead of the loop, so a late shut-down still does nothing. I also keep calling `SQLDialectManager()` at each step, as the present code does.

A test should pin the literal output, because the risk in this rewrite is a lost space or a misplaced code. It should compare the type names of Boolean, Byte, Word and ShortInt with `SMALLINT`, and check that Bytes and Xml are still refused. It should compare the complete round and truncate texts, the default-value and sequence selects, and the empty source with its leading space. Running these checks on both dialects is cheap. The duplicate check needs no runtime test, since a table that breaks it cannot be built.

@@ -1,6 +1,10 @@
 // The InterBase and Firebird dialects' answers, parameter casts, type names
 // and registration.
 #include "Ferrin.SQLDialect.InterBase.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Ferrin.SQLDialect.Shared.h"
 #include "Sys.Classes.h"
@@ -16,31 +20,40 @@
 // dialect manager must exist before the unit registers its dialects.
 constexpr SQLDialects::TTypeNames TypeNames = [] {
   using SQLDialects::Unsupported;
-  // Value-initialised, so a code without a line below keeps an empty entry, which is distinct from
-  // one marked Unsupported.
+  // Value-initialised, so a code that no row below names keeps an empty entry, which is distinct
+  // from one marked Unsupported.
   SQLDialects::TTypeNames t{};
-  t[DataTypes::Boolean] = u"SMALLINT";
-  t[DataTypes::Byte] = u"SMALLINT";
-  t[DataTypes::Word] = u"SMALLINT";
-  t[DataTypes::LongWord] = u"INTEGER";
-  t[DataTypes::UInt64] = u"INT64";
-  t[DataTypes::ShortInt] = u"SMALLINT";
-  t[DataTypes::Single] = u"DOUBLE PRECISION";
-  t[DataTypes::Double] = u"DOUBLE PRECISION";
-  t[DataTypes::Extended] = u"DOUBLE PRECISION";
-  t[DataTypes::Currency] = u"DOUBLE PRECISION";
-  t[DataTypes::BCD] = u"NUMERIC";
-  t[DataTypes::DateTime] = u"TIMESTAMP";
-  t[DataTypes::Memo] = u"BLOB";
-  t[DataTypes::AnsiMemo] = u"BLOB";
-  t[DataTypes::WideMemo] = u"BLOB";
-  t[DataTypes::Bytes] = Unsupported;
-  t[DataTypes::Guid] = u"GUID";
-  t[DataTypes::Xml] = Unsupported;
-  t[DataTypes::Object] = Unsupported;
-  t[DataTypes::Interface] = Unsupported;
+  // Gives SQLName to every code of the row. The table is a constant expression, so a code named a
+  // second time reaches the throw at compile time and does not build.
+  const auto Row = [&t](const char16_t* SQLName, std::initializer_list<std::size_t> Codes) {
+    for (const std::size_t Code : Codes) {
+      if (t[Code] != nullptr) throw "a data type is named twice";
+      t[Code] = SQLName;
+    }
+  };
+  Row(u"SMALLINT", {DataTypes::Boolean, DataTypes::Byte, DataTypes::Word, DataTypes::ShortInt});
+  Row(u"INTEGER", {DataTypes::LongWord});
+  Row(u"INT64", {DataTypes::UInt64});
+  Row(u"DOUBLE PRECISION", {DataTypes::Single, DataTypes::Double, DataTypes::Extended, DataTypes::Currency});
+  Row(u"NUMERIC", {DataTypes::BCD});
+  Row(u"TIMESTAMP", {DataTypes::DateTime});
+  Row(u"BLOB", {DataTypes::Memo, DataTypes::AnsiMemo, DataTypes::WideMemo});
+  Row(u"GUID", {DataTypes::Guid});
+  Row(Unsupported, {DataTypes::Bytes, DataTypes::Xml, DataTypes::Object, DataTypes::Interface});
   return t;
 }();
+
+// The system table of one row, as the source of a select that reads no table of its own.
+constexpr char16_t FromOneRowTable[] = u" FROM RDB$DATABASE";
+
+// The select that yields Expression once.
+static Sys::String SelectOneRow(const Sys::String& Expression) {
+  return u"SELECT " + Expression + FromOneRowTable;
+}
+
+// The operand rounded to a whole number, a half going away from zero. Rounding is this cast alone,
+// and truncation corrects this same cast.
+constexpr char16_t RoundedOperand[] = u"CAST({0} AS NUMERIC(18, 0))";
 
 }  // namespace Detail::SQLDialectInterBase
 
@@ -68,26 +81,28 @@
 }
 
 Sys::String TCustomInterBaseDialect::GetSQLFunction(TSqlFunction Function) const {
-  if (Function == TSqlFunction::sfRound) return u"CAST({0} AS NUMERIC(18, 0))";
+  using Detail::SQLDialectInterBase::RoundedOperand;
+  if (Function == TSqlFunction::sfRound) return RoundedOperand;
   // Any function other than sfRound gets the truncating form. For 2.7 the cast gives 3, which is
   // past the value, so 1 is taken off and 2 remains; for -2.7 it gives -3, and subtracting -1
   // leaves -2; for 2.3 the cast is already 2 and the CASE yields 0. The operand is repeated in the
   // text, so it should be an expression that gives the same result each time.
-  return u"(CAST({0} AS NUMERIC(18, 0)) - CASE WHEN {0} > 0 AND CAST({0} AS NUMERIC(18, 0)) > {0} THEN 1"
-         u" WHEN {0} < 0 AND CAST({0} AS NUMERIC(18, 0)) < {0} THEN -1 ELSE 0 END)";
+  return u"(" + Sys::String(RoundedOperand) +
+         u" - CASE WHEN {0} > 0 AND " + RoundedOperand + u" > {0} THEN 1"
+         u" WHEN {0} < 0 AND " + RoundedOperand + u" < {0} THEN -1 ELSE 0 END)";
 }
 
 Sys::String TCustomInterBaseDialect::GetSQLDefaultValue(const Sys::String& Value) const {
-  return u"SELECT " + Value + u" FROM RDB$DATABASE";
+  return Detail::SQLDialectInterBase::SelectOneRow(Value);
 }
 
 Sys::Ref<ISQLStatement> TCustomInterBaseDialect::GetSQLSequenceValue(const Sys::String& SequenceName) const {
   return Sys::Ref<ISQLStatement>(
-      Sys::Make<TSQLStatement>(u"SELECT NEXT VALUE FOR " + SequenceName + u" FROM RDB$DATABASE"));
+      Sys::Make<TSQLStatement>(Detail::SQLDialectInterBase::SelectOneRow(u"NEXT VALUE FOR " + SequenceName)));
 }
 
 // The leading space lets the clause be appended directly to a select list.
-Sys::String TCustomInterBaseDialect::GetSQLEmptyFrom() const { return u" FROM RDB$DATABASE"; }
+Sys::String TCustomInterBaseDialect::GetSQLEmptyFrom() const { return Detail::SQLDialectInterBase::FromOneRowTable; }
 
 Sys::String TCustomInterBaseDialect::GetSQLBinaryOperator(TSqlNodeType BinaryType) const {
   return Detail::SQLDialects::ConcatOperator(BinaryType, u"||");
@@ -100,17 +115,21 @@
 Sys::String TInterBaseDialect::DBName() { return u"InterBase"; }
 Sys::String TFirebirdDialect::DBName() { return u"Firebird"; }
 
+// The dialects this unit registers, in registration order.
+static std::array<TSQLDialectClass, 2> RegisteredDialects() {
+  return {TInterBaseDialect::StaticMeta(), TFirebirdDialect::StaticMeta()};
+}
+
 void InitSQLDialectInterBaseUnit() {
-  SQLDialectManager()->RegisterSQLDialect(TInterBaseDialect::StaticMeta());
-  SQLDialectManager()->RegisterSQLDialect(TFirebirdDialect::StaticMeta());
+  for (const TSQLDialectClass Dialect : RegisteredDialects()) SQLDialectManager()->RegisterSQLDialect(Dialect);
 }
 
 void FinalizeSQLDialectInterBaseUnit() {
   // The manager may already be gone at shut-down, and then there is nothing to unregister.
   // Otherwise the dialects leave in the reverse of their registration order.
   if (!SQLDialectManager()) return;
-  SQLDialectManager()->UnRegisterSQLDialect(TFirebirdDialect::StaticMeta());
-  SQLDialectManager()->UnRegisterSQLDialect(TInterBaseDialect::StaticMeta());
+  const auto Dialects = RegisteredDialects();
+  for (auto It = Dialects.rbegin(); It != Dialects.rend(); ++It) SQLDialectManager()->UnRegisterSQLDialect(*It);
 }
 
 }  // namespace Ferrin
